`exact_convex_hull` accepts a mesh that is larger than the convex hull it is meant to confirm. It asks only that the surface is sound and holds every point, so a big tetrahedron around a small cloud passes, and so does a hull with a corner moved slightly outwards. It should also require each hull position to equal one of the input points, both before and after the flat-vertex pass. A failure should name the offending position, the nearest input point with its distance, and how many positions are affected. `exact_hull` must keep its present behaviour, because callers judge points that are not hull corners.

`exact_convex_hull` is the check that the hull tests lean on, and its verdict has two parts. It recomputes the hull before the flat-vertex pass and runs `exact_hull` on that, then it runs `exact_hull` on the mesh it was given, with every point allowed to lie outside by 1e-10 of the extent. Both parts ask whether the surface is sound and whether the points are inside it. Neither asks whether the surface is any bigger than it has to be.

That is half of what makes a mesh a convex hull. The hull is the smallest convex set that holds the points, and a check of enclosure only bounds it from one side. The missing side has a simple form here: if every position of the mesh is one of the input points, the surface cannot reach beyond what those points span. The contract of `convex_hull` already promises this, since its positions are bit-exact copies of input points, so the check would confirm a documented property.

A concrete case shows the gap. Take the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and a tetrahedron with corners (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2), wound outwards. Its slanted face lies in the plane x + y + z = 2, and all four points are behind it or on the other three faces. The present lines return success from the last `exact_hull` call, although the tetrahedron has eight times the volume of the true hull.

With the new check, positions 1, 2 and 3 match no input point. If both lists are in the order above, the message begins "position 1 (2, 0, 0) is none of the points: the nearest, point 1 (1, 0, 0), lies 1 away" and goes on with "3 of 4 positions are none of the points". All three strays are at distance 1, so no separate furthest position is named.

The second case is subtler and probably closer to a real bug. Suppose the apex (0, 0, 1) comes back as (0, 0, 0.99999999999), as it might after a rounding slip in some conversion. The input point now lies in front of the slanted face by less than 1e-11, which is inside the tolerance of 1e-10 for an extent of 1, so today the mesh passes. The tolerance is meant for points that the flat pass lets go, not for corners that have moved. Comparing positions by value catches this at once, with no tolerance involved.

The natural alternative is to put the requirement into `exact_hull` itself. I reject that because its callers rightly pass point lists that do not contain the corners: one test judges a tetrahedron against three arbitrary points, and another judges a hull against a single point `q`. For them, a position that is not in the list is normal. `exact_convex_hull` is the function whose argument is by definition the full input of the hull, so the requirement belongs there.

Another option is to compare the given mesh with the positions of `unflattened`, which would be a tighter set. But that ties the verdict to which vertices a recomputed hull happens to keep, and a caller may hold the same points in a different order. The input points themselves are the set that the contract names, so I compare both meshes with `pts`.

Equality has to mean what it means elsewhere in the check. `key_of` reads −0.0 as +0.0 and otherwise takes the bit pattern, so finite points with equal keys are equal in value. The enclosure check already builds a set of such keys for `may_lie_outside`, and the new check needs the same set for the input points. I move that loop into `keys_of` and use it in both places, so there is one rule for membership. A corner (−0.0, 0, 1) then still matches an input point (0, 0, 1).

Order matters for the messages. I run the new check only after `exact_hull` has accepted a mesh, so a mesh that fails today fails with the same text as before. It also means the positions and points are known to be finite by the time distances are taken. The failure from the recomputed hull keeps the prefix "before the flat-vertex pass: ", so a reader can tell which of the two meshes has the stray position.

A bare "not an input point" would be poor help, because the two cases above need different fixes. A distance of 1 suggests a wrong mesh or a wrong scale, while a distance around 1e-11 suggests rounding. So I report the nearest input point and its distance for the first stray position, and also for the furthest one when it is a different position. That matches how the enclosure failure already describes the first and the furthest point.

Finding the nearest point for every stray position by scanning all points is quadratic when the whole mesh is wrong, for instance uniformly scaled. The bounding-box tree from `tree_of` is already there for the plane tests and serves this search equally well: a box whose distance is no less than the best one found can be skipped. `tree_of` now has two callers that both want the identity order to begin with, so it fills `order` itself and the enclosure check no longer does so. The tree there starts from the same order as before and comes out the same.

The search uses rounded distances, which is fine because they appear only in the message; the verdict rests on the key comparison alone. I use the three-argument `std::hypot` so that tiny or huge offsets do not underflow or overflow in the squares. If several points are equally near up to rounding, any of them may be named. The search is built only once a stray position exists, so a passing check pays for one hash set and one lookup per position, for each of the two meshes.

An empty point list would leave the tree without a root. That cannot reach the search, because `convex_hull_unflattened` fails for fewer than four distinct points and `exact_convex_hull` returns that error first. I note this dependence in the comment on the search, so that a later caller does not miss it.

The existing callers pass hulls made by this program together with the points they were made from, and the exported hull is documented to have corners that are bit for bit corners of the written mesh, so they should all still pass. A test should pin down the enlarged tetrahedron, the apex moved inwards by 1e-11, and a true hull whose corner differs from its input point only in the sign of a zero, which must pass. It should also confirm that `exact_hull` still accepts the enlarged tetrahedron for the four small points.

@@ -44,6 +44,13 @@
     return static_cast<size_t>(h);
   }
 };
+
+std::unordered_set<Key, KeyHash> keys_of(const std::vector<P3>& points) {
+  std::unordered_set<Key, KeyHash> keys;
+  keys.reserve(points.size());
+  for (const P3& p : points) keys.insert(key_of(p));
+  return keys;
+}
 
 bool finite(const P3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
@@ -331,7 +338,11 @@
   size_t children = 0;  // the index of the first of two, or 0 for a leaf
 };
 
+// The tree of the points, its root first (no node for no points). `order` is filled with the
+// indices of the points, arranged so that every node is a run of it.
 std::vector<Cluster> tree_of(std::vector<size_t>& order, const std::vector<P3>& pts) {
+  order.resize(pts.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::vector<Cluster> nodes;
   if (order.empty()) return nodes;
   nodes.push_back({0, order.size(), {}, {}});
@@ -384,8 +395,7 @@
 ::testing::AssertionResult enclosure_failure(const TriMesh& hull, const std::vector<P3>& points,
                                              const std::vector<P3>& may_lie_outside, double tolerance,
                                              Exact& exact) {
-  std::unordered_set<Key, KeyHash> loose;
-  for (const P3& p : may_lie_outside) loose.insert(key_of(p));
+  const std::unordered_set<Key, KeyHash> loose = keys_of(may_lie_outside);
   // The distinct points, each with whether it may lie outside.
   std::vector<P3> pts;
   std::vector<size_t> input_index;
@@ -405,8 +415,7 @@
     }
   }
   std::vector<Plane> planes = planes_of(hull, exact);
-  std::vector<size_t> order(pts.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<size_t> order;
   const std::vector<Cluster> tree = tree_of(order, pts);
   std::vector<Outside> worst(pts.size());
   std::vector<size_t> todo;
@@ -465,6 +474,77 @@
   return r;
 }
 
+// The rounded distance from p to the box, 0 inside it.
+double box_distance(const P3& p, const Cluster& c) {
+  P3 d;
+  for (int k = 0; k < 3; ++k) d[k] = std::max(0.0, std::max(c.lo[k] - p[k], p[k] - c.hi[k]));
+  return std::hypot(d[0], d[1], d[2]);
+}
+
+// The point nearest to a position, by rounded distances: for messages only.
+struct Nearest {
+  double distance = -1.0;  // < 0: none yet
+  size_t point = 0;
+};
+
+// The nearest of the points, of which there must be at least one, to p. `tree` and `order` are
+// those of tree_of for the points.
+Nearest nearest_to(const P3& p, const std::vector<Cluster>& tree, const std::vector<size_t>& order,
+                   const std::vector<P3>& pts) {
+  Nearest best;
+  std::vector<size_t> todo;
+  todo.push_back(0);
+  while (!todo.empty()) {
+    const Cluster& c = tree[todo.back()];
+    todo.pop_back();
+    if (best.distance >= 0.0 && box_distance(p, c) >= best.distance) continue;
+    if (c.children != 0) {
+      // The nearer half goes on last, to be read first.
+      size_t near = c.children, far = c.children + 1;
+      if (box_distance(p, tree[far]) < box_distance(p, tree[near])) std::swap(near, far);
+      todo.push_back(far);
+      todo.push_back(near);
+      continue;
+    }
+    for (size_t k = c.begin; k < c.end; ++k) {
+      const P3 d = sub(pts[order[k]], p);
+      const double distance = std::hypot(d[0], d[1], d[2]);
+      if (best.distance < 0.0 || distance < best.distance) best = {distance, order[k]};
+    }
+  }
+  return best;
+}
+
+// Every position of the hull equals one of the points: a surface that has no corner of its own
+// making reaches no further than the points do. For finite positions and points.
+::testing::AssertionResult vertex_failure(const TriMesh& hull, const std::vector<P3>& points) {
+  const std::unordered_set<Key, KeyHash> given = keys_of(points);
+  std::vector<size_t> strays;
+  for (size_t i = 0; i < hull.positions.size(); ++i) {
+    if (!given.count(key_of(hull.positions[i]))) strays.push_back(i);
+  }
+  if (strays.empty()) return ::testing::AssertionSuccess();
+  std::vector<size_t> order;
+  const std::vector<Cluster> tree = tree_of(order, points);
+  std::vector<Nearest> nearest;  // one per stray position
+  size_t furthest = 0;
+  for (size_t s = 0; s < strays.size(); ++s) {
+    nearest.push_back(nearest_to(hull.positions[strays[s]], tree, order, points));
+    if (nearest[s].distance > nearest[furthest].distance) furthest = s;
+  }
+  auto describe = [&](size_t s) {
+    const size_t i = strays[s], q = nearest[s].point;
+    return "position " + std::to_string(i) + " " + point_text(hull.positions[i]) +
+           " is none of the points: the nearest, point " + std::to_string(q) + " " + point_text(points[q]) +
+           ", lies " + num(nearest[s].distance) + " away";
+  };
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << describe(0) << "; " << strays.size() << " of " << hull.positions.size()
+    << " positions are none of the points";
+  if (furthest != 0) r << ", the furthest: " << describe(furthest);
+  return r;
+}
+
 }  // namespace
 
 ::testing::AssertionResult exact_hull(const TriMesh& hull, const std::vector<P3>& points,
@@ -498,10 +578,16 @@
     return ::testing::AssertionFailure() << "the hull before its flat-vertex pass fails: "
                                          << unflattened.error().to_string();
   }
-  if (::testing::AssertionResult r = exact_hull(*unflattened, pts); !r) {
+  // Holding the points bounds each hull from inside; having only points as corners bounds it
+  // from outside.
+  ::testing::AssertionResult r = exact_hull(*unflattened, pts);
+  if (r) r = vertex_failure(*unflattened, pts);
+  if (!r) {
     return ::testing::AssertionFailure() << "before the flat-vertex pass: " << r.message();
   }
-  return exact_hull(hull, pts, pts, 1e-10 * hull_extent(pts));
+  r = exact_hull(hull, pts, pts, 1e-10 * hull_extent(pts));
+  if (!r) return r;
+  return vertex_failure(hull, pts);
 }
 
 }  // namespace palvex::test
